When a placement in a setup model declares more animation hooks than the rest of the data can hold, decoding still starts on the hooks and runs into whatever bytes follow. The failure can then come out as an unsupported hook type, which blames a hook that was never stored. Such a placement should fail as end of data as soon as the hooks still owed cannot fit in the bytes that remain, counting each at its 8-byte header. An unsupported type must still be reported while the count can fit, and placements that decode today must decode the same.

PlacementType::read takes one frame per part, then a 32-bit hook_count, and hands that count to read_list with read_hook as the element reader and kStoredHookHeader as the minimum element size. That minimum only limits how much room read_list reserves. The loop inside read_list still tries to read the full declared count, however large it is, and stops only when an element fails.

With a corrupt count, the kind of failure therefore depends on the bytes that happen to come next. After the real hooks are consumed, read_hook takes the following two words as another header. If the first word is above AnimationHook::kMaxType, which is 26, the hook fails with a custom error about its type. Any float or object id in the data that follows is likely to exceed 26, so this outcome is probably common. The message then sends a reader looking for an unknown hook type, when the real fault is a count that the data cannot satisfy.

Every hook takes at least its 8-byte header, so a count is impossible once the outstanding hooks times 8 exceed the remaining bytes. I want to test that before each hook and not just once after the count. A single test at the start misses a count that looks possible only because it assumes empty payloads. Repeating it with the number of hooks left costs one division per hook and catches the contradiction as soon as a real payload has used up the slack.

Take a hook_count of 3 with 20 bytes left, where the first hook occupies 12 bytes and the next word is 0x3F800000. Today the first hook is read, then the second header is taken from the last 8 bytes, and 0x3F800000 is refused as a type. With the check, 20 divided by 8 gives room for 2 hooks, which is less than 3, so the placement fails with end of data before any hook is read. Now give the same count 24 bytes. The first check passes because 24 divided by 8 is 3. After the 12-byte hook, 12 bytes remain for 2 hooks, which is room for only 1, so the error is again end of data, where today it is the custom type error.

The check could go into RecordReader::read_list, but that function is shared by many readers. Its elements are often declared records, whose failures carry a frame naming the field that ran short, and an early refusal there would lose that detail. Hooks are read through unframed, which adds no frames of its own, so nothing comparable is lost here. A small reader for the count and its hooks keeps the rule local, and PlacementType::read can call it through r.read like any other value.

No placement that decodes successfully today can be refused, because a successful decode has consumed at least 8 bytes for every hook. An exact fit passes: two hooks with empty payloads in 16 bytes satisfy the check at 16 and again at 8. A count of zero never enters the loop and gives an empty list. If the count itself cannot be read, the RecordReader already holds that error, the default count is 0, and the loop does nothing.

For the failure I use ReadError::unexpected_end with its default text, "failed to fill whole buffer", the same text that a short fixed-width field gives. The cursor is then left just past the last hook that was read, or just past the count if no hook was read, which agrees with what unframed promises. In some truncated inputs that is a few bytes earlier than today, because a leftover hook_type word is no longer consumed first. The size lookup that other code uses, animation_hook_body_size, is not affected.

Tests should pin the 20-byte and 24-byte cases to ReadErrorKind::UnexpectedEnd, since they exercise the first check and a later one. A third test should give a count of 1 with a complete header of type 27 and expect the custom error, so that genuine unknown types stay visible. An exact fit of two empty hooks in 16 bytes guards the boundary of the comparison.

@@ -4,7 +4,8 @@
  * and a keyed placement table, then cylinder spheres, spheres, fixed scalars, two single spheres,
  * a keyed light table and fixed trailing values. The part count sets the length of the part-level
  * lists and the number of frames in every placement. Each placement ends with animation hooks,
- * whose payload length comes from a per-type table plus padding to four bytes.
+ * whose payload length comes from a per-type table plus padding to four bytes. A hook count that
+ * the remaining bytes cannot hold fails as end of data, not as a fault of some later hook.
  */
 #include "vellmar/dat/file_type/setup_model.hpp"
 
@@ -84,7 +85,8 @@
     hook.header_word = r.read(&ByteCursor::read_u32);
     if (!r.ok()) return hook;
     // A type beyond the size table has no known body length, so the hook fails at the position
-    // just after its header.
+    // just after its header. read_hooks has already made sure that the declared count can still
+    // fit, so an impossible count is not reported here as an unknown type.
     if (hook.hook_type > AnimationHook::kMaxType) {
       r.fail(ReadError::custom(
           r.cursor().position(),
@@ -94,6 +96,27 @@
     // The lambda binds the hook type so the payload reader can be called with the cursor alone.
     hook.payload = r.read([&](ByteCursor& c) { return read_hook_payload(c, hook.hook_type); });
     return hook;
+  });
+}
+
+// The stored hook count of a placement, then that many hooks.
+ReadResult<std::vector<AnimationHook>> read_hooks(ByteCursor& cursor) {
+  return cursor.unframed<std::vector<AnimationHook>>([](RecordReader& r) {
+    const std::uint32_t hook_count = r.read(&ByteCursor::read_u32);
+    std::vector<AnimationHook> hooks;
+    hooks.reserve(reservable(r, hook_count, kStoredHookHeader));
+    for (std::uint32_t left = hook_count; left > 0 && r.ok(); --left) {
+      // Each hook still to come takes at least its 8-byte header. Once they cannot all fit, the
+      // count is wrong or the data is cut short, and the next bytes need not be a hook at all.
+      // For example, 3 hooks in 20 bytes fail here at once, since only 2 headers fit.
+      if (reservable(r, left, kStoredHookHeader) < left) {
+        r.fail(ReadError::unexpected_end());
+        break;
+      }
+      AnimationHook hook = r.read(read_hook);
+      if (r.ok()) hooks.push_back(std::move(hook));
+    }
+    return hooks;
   });
 }
 
@@ -167,11 +190,10 @@
 
 ReadResult<PlacementType> PlacementType::read(ByteCursor& cursor, std::uint32_t part_count) {
   return cursor.unframed<PlacementType>([part_count](RecordReader& r) {
-    // One frame per part, then a hook count and the hooks; each hook is reserved at its 8-byte
-    // header minimum.
+    // One frame per part, then a hook count and the hooks; read_hooks checks the count against
+    // the remaining bytes as it goes.
     auto frames = r.read_list(part_count, detail::read_frame, kStoredFrame);
-    const std::uint32_t hook_count = r.read(&ByteCursor::read_u32);
-    auto hooks = r.read_list(hook_count, read_hook, kStoredHookHeader);
+    auto hooks = r.read(read_hooks);
     return PlacementType{.frames = std::move(frames), .hooks = std::move(hooks)};
   });
 }
